When a DataFlash log describes a message type in a way the reader cannot decode, its records are framed and counted, but their values vanish with no reason given. Records of the camera mount (MNT) vanish just as quietly when an angle is missing or when the gimbal record is already full. Someone whose converted flight lacks attitude or camera data cannot tell why.

List these left-out records among the flight's dropped records with their counts. For an undecodable type, name the type and what is wrong with its description. What is read from the log must stay the same.

The reader lays out every message type from its FMT message. `HandleFormat` matches the format characters to the column names, and any misfit sets `known` to false, after which `type.columns` is cleared. The type keeps its length, so its messages are still stepped over correctly. From then on, however, `Handle` increments `record.count`, sees that `type.columns` is empty and returns.

The cause of the silence is that `known` is a single bool for three different faults. The number of characters may differ from the number of column names, a character may have no size in `CharacterSize`, or a column may end past the declared length. All three are told apart at the moment they are checked, and the distinction is lost straight away. The comment on `columns` names just the unknown character, so it is incomplete as well.

The MNT branch has a similar gap. A record is kept only if roll, pitch and yaw are all finite and `gimbal.size()` is below `MaximumGimbalRecords`. Both refusals share one condition with no else, so a mount that never reports its yaw looks the same afterwards as a log that filled the limit, and neither leaves a trace. These two cases need separate counters, because they tell the user different things.

The place to report all this already exists. `flight->dropped` holds pairs of a reason and a count, meant for the summary, and `Finish` already adds the events beyond the limit to it. I prefer it to `flight->notes`, which holds free lines without a count, since what I have here is exactly a number of records and a reason. It also needs no new field in `RecordedFlight`.

For undecodable types I replace the bool with a `reason` string that stays empty while the layout is sound. The loop runs while `reason` is empty, so it stops at the first fault just as it stops today when `known` turns false. When a reason is found, the columns are cleared as before and the full text, type name included, goes into a new `undecoded` member of `MessageType`. Building the text once per FMT message spares `Handle` from assembling it for every record.

The counting happens in `Handle`, not in `HandleFormat`. A log may describe a type and never write a record of it, and reporting such a description would be noise because nothing was left out. The counts live in a map keyed by the text. If the same faulty description is repeated, or appears under another type id with the same name, the records add up in one entry. If a type is described again with a different fault, it gets a second entry, which is accurate for the records that followed.

One case needs care. With no names at all, the splitting loop still appears to give one empty column name, because it runs once for an empty string. A type that describes neither characters nor names would therefore count as a mismatch of 0 against 1. Such a type has nothing to decode, so reporting its records as lost would be misleading. I exempt it from the mismatch check; its columns stay empty as they do now, and `Handle` returns without counting.

An unknown character comes from the file and may be any byte, so putting it raw into a summary line is unwise. A small helper, `CharacterText`, quotes it when it is a printable character other than the space, and otherwise writes its number. A damaged description with byte 7 in its format then reads "unknown format character number 7" instead of sending a control byte to the terminal.

Take an ATT type with the format "Qfxf" and the names "TimeUS,Roll,Pitch,Yaw", where the reader has no size for 'x', followed by three records. Under the present lines `known` becomes false at the third character, the columns are cleared, and the three records return early with nothing in `dropped`. Under the new lines `dropped` gains "ATT records not decoded: unknown format character 'x'" with the count 3. If the format were "Qff" with the names "TimeUS,Roll", the reason would read "3 format characters but 2 column names".

For the mount, take a record with a roll of 0 and a pitch of -45 but neither a yaw from north nor one from the nose. `g.yaw` is still not finite after the fallback, so today the record disappears. With the new lines it raises `invalidGimbal`, and `Finish` reports "camera attitudes without a finite roll, pitch or yaw" with the count 1. I test the angles before the limit, so a record that fails both counts as invalid: it would not have been usable even with room left.

The new entries go after the existing one for events beyond the limit, so the entries already there keep their relative order. The map yields the undecoded types sorted by text, which keeps the output the same from run to run. `skippedRecords` still grows by `cutOff` alone: its documentation speaks of records dropped whole, but changing that total is not what is wanted here. A caller notices just the extra entries in `dropped`, and only for logs that hit one of these cases. I still have to check whether any test compares the whole of `dropped` for a log with an undecodable type.

Tests should pin down each of the three layout faults with its text and count, and also that a faulty description without records adds nothing. A type with neither characters nor names should add nothing even when it has records. For the mount, a record with a NaN angle between two good ones should leave two gimbal entries and one dropped record. The limit of `MaximumGimbalRecords` is probably too large to be worth filling in an ordinary test, so reading that branch has to suffice.

@@ -57,6 +57,15 @@
     return known ? known->size : 0;
 }
 
+// A format character as a report names it: quoted, or by its number when it does not print.
+std::string CharacterText(char c)
+{
+    const int number = static_cast<unsigned char>(c);
+    if (number > 32 && number < 127)
+        return std::string("'") + c + "'";
+    return "number " + std::to_string(number);
+}
+
 // A text field of fixed width, up to its first NUL.
 std::string FixedText(const uint8_t* bytes, size_t width)
 {
@@ -79,7 +88,8 @@
     bool defined = false;
     size_t length = 0; // whole message, header included
     std::string name;
-    std::vector<Column> columns; // empty when the format holds a character this reader does not know
+    std::vector<Column> columns; // empty when the format describes none or cannot be decoded
+    std::string undecoded;       // what to report of its records when the format cannot be decoded, else empty
     std::string multipliers;     // FMTU's multiplier ids, one per column, when given
     size_t record = 0;           // index into the flight's streams
     int time = -1;               // column of TimeUS or TimeMS
@@ -188,6 +198,9 @@
     size_t cutOff = 0;
     size_t invalid = 0;
     size_t eventOverflow = 0;
+    size_t invalidGimbal = 0;  // MNT records that lack an angle
+    size_t gimbalOverflow = 0; // MNT records past MaximumGimbalRecords
+    std::map<std::string, size_t> undecoded; // MessageType::undecoded -> records left out for it
     ModeFamily family = ModeFamily::Unknown; // from the firmware's banner among the MSG texts
     std::string banner;                      // that banner's text
     // The parameters that tell the airframe: Q_ENABLE, Q_TAILSIT_ENABLE, FRAME_CLASS.
@@ -286,16 +299,27 @@
         start = comma + 1;
     }
     size_t offset = HeaderLength;
-    bool known = columnNames.size() == characters.size();
-    for (size_t i = 0; known && i < characters.size(); ++i)
+    std::string reason; // why the columns cannot be laid out, empty while they can
+    // A type with neither characters nor names has nothing to decode: that is no fault.
+    const bool describesNothing = characters.empty() && names.empty();
+    if (columnNames.size() != characters.size() && !describesNothing)
+        reason = std::to_string(characters.size()) + " format characters but " + std::to_string(columnNames.size()) + " column names";
+    for (size_t i = 0; reason.empty() && i < characters.size(); ++i)
     {
         const size_t bytes = CharacterSize(characters[i]);
-        known = bytes > 0 && offset + bytes <= length;
-        type.columns.push_back(Column{columnNames[i], characters[i], offset});
+        if (bytes == 0)
+            reason = "unknown format character " + CharacterText(characters[i]);
+        else if (offset + bytes > length)
+            reason = "column " + std::to_string(i + 1) + " ends past the message's " + std::to_string(length) + " bytes";
+        else
+            type.columns.push_back(Column{columnNames[i], characters[i], offset});
         offset += bytes;
     }
-    if (!known)
+    if (!reason.empty())
+    {
         type.columns.clear(); // framed by its length, but not decoded
+        type.undecoded = type.name + " records not decoded: " + reason;
+    }
     type.time = type.Find("TimeUS");
     if (type.time < 0 && (type.time = type.Find("TimeMS")) >= 0)
         type.timeScale = 1e-3;
@@ -394,7 +418,11 @@
     RecordedStream& record = flight->streams[type.record];
     ++record.count;
     if (type.columns.empty())
-        return;
+    {
+        if (!type.undecoded.empty())
+            ++undecoded[type.undecoded];
+        return;
+    }
     const std::string& name = type.name;
     if (name == "FMTU")
     {
@@ -491,7 +519,11 @@
             g.yaw = first({"YawB", "ActYaw"}) * Pi / 180.0;
             g.yawFromNose = true;
         }
-        if (std::isfinite(g.roll) && std::isfinite(g.pitch) && std::isfinite(g.yaw) && gimbal.size() < MaximumGimbalRecords)
+        if (!std::isfinite(g.roll) || !std::isfinite(g.pitch) || !std::isfinite(g.yaw))
+            ++invalidGimbal;
+        else if (gimbal.size() >= MaximumGimbalRecords)
+            ++gimbalOverflow;
+        else
             gimbal.push_back(g);
     }
     else if (name == "BAT" || name == "CURR")
@@ -769,6 +801,12 @@
         flight->events[record.event].text = FamilyModeName(family, record.mode);
     if (eventOverflow > 0)
         flight->dropped.emplace_back("events beyond the first " + std::to_string(MaximumFlightEvents), eventOverflow);
+    if (invalidGimbal > 0)
+        flight->dropped.emplace_back("camera attitudes without a finite roll, pitch or yaw", invalidGimbal);
+    if (gimbalOverflow > 0)
+        flight->dropped.emplace_back("camera attitudes beyond the first " + std::to_string(MaximumGimbalRecords), gimbalOverflow);
+    for (const auto& entry : undecoded)
+        flight->dropped.emplace_back(entry.first, entry.second);
     flight->skippedRecords += cutOff;
     plan.Finish(flight->events, &flight->plan);
     flight->vehicle = BannerVehicle(family, banner, quadplane, tailsitter, frameClass);
